The floating frame's Windows code spells out the same rules several times. The pairing of sizing edges with hit codes exists as two mirrored switches. The test for whether the parent form has a window is written out four times, setting the frame's owner three times, and ApplyFloatingMode reads the topmost style by hand although IsTopmost exists. FrameMessage also buries its hit test, button press, mouse activation and Escape logic in the switch. Please have each of these rules stated once, and make those four pieces readable on their own. Frames must behave exactly as they do today.

FrameMessage answers the frame's messages in one switch, and several of its cases carry their whole logic inline. WM_NCHITTEST measures the window and works out the sizing edges, WM_NCLBUTTONDOWN chooses between moving and sizing, and WM_KEYDOWN holds a six-part condition before it hands the focus back. To see which messages the frame treats specially, I have to read through all of that geometry and key state first.

The more serious cost is repetition. HitOfEdges and EdgesOfHit are the same eight pairs written in opposite directions. If one of them is changed and the other is not, the pointer shows one sizing direction while the press resizes in another, and the compiler cannot notice. I want one table of pairs, with both functions searching it.

The test `parentForm && parentForm->HandleAllocated()` followed by `ControlHandle(*parentForm)` appears in ApplyFloatingMode and in the WM_CLOSE, WM_MOUSEACTIVATE and WM_KEYDOWN cases. All four ask one question: which window does the parent form have now, if any? A helper, ParentFormWindow, can return that HWND or nullptr, and each caller then only tests the result. FrameMessage no longer needs its parentForm local after that.

FrameCreated must not use that helper. It passes `ControlHandle(*parentForm)` without asking HandleAllocated first, so a form that has no window yet probably gets one made at that point. Going through ParentFormWindow would leave such a frame without an owner. I therefore keep its condition and its ControlHandle call, and share only the step that sets the owner.

That step is the third repetition. Writing GWLP_HWNDPARENT through SetWindowLongPtrW occurs in FrameCreated, OwnerGoing and ApplyFloatingMode, twice with a reinterpret_cast to LONG_PTR and once with a plain 0. The constant's name says parent, but for a top-level window the value sets the owner, and that deserves to be explained once. SetOwner takes two HWNDs. OwnerGoing passes nullptr, which converts to the same 0 it writes today.

ApplyFloatingMode also masks WS_EX_TOPMOST out of the extended style twice, once for the owner and once for the frame, while IsTopmost already does exactly that. Using it shortens the decision to two readable expressions. The order of the following calls matters, because the frame leaves the topmost band before it takes an owner, so I leave that sequence alone. The owner is still nullptr when the window floats on top of all forms, and the `owner &&` guard stays in front of the query.

The obvious alternative is to add one private member per message to TTBFloatingFramesWin. That would change the class declaration for something no other code needs to know. Everything the handlers call on the frame and on the dockable window is public, so free functions in the unnamed namespace are enough. They also sit beside the helpers they use.

I also considered moving every case out of the switch, but that goes too far. The double-click, the right click, the close box and the track sizes take a few lines each and read well where they are. A function for each would only add signatures. The four that move are the hit test, the button press, the mouse activation and the Escape key, because each of them combines several conditions or calculations. WM_CLOSE stays inline and merely uses the shared lookup.

Both mouse cases decode LParam by casting LOWORD and HIWORD to short. The cast matters because screen coordinates are negative on a monitor left of or above the primary one. The hit test also subtracts the window's left and top. I put this into PointOfMessage with an origin that defaults to zero, so the press gets screen coordinates and the hit test gets coordinates relative to the frame.

Take a low word of 0xFFF6 and a high word of 50, with the frame's left at -20 and its top at 40. The present hit test casts the low word to -10 and computes -10 minus -20, which is 10, and 50 minus 40, which is also 10. The helper gives the same point (10, 10). For a press with the same LParam, both forms give (-10, 50).

For the hit codes, take HTTOPLEFT. The present EdgesOfHit returns `seTop | seLeft`, and the table search finds the same pair. HTCLOSE has no pair, so the result is 0 in both forms, and WM_NCLBUTTONDOWN still returns false so that the system handles the close box. In the other direction, an edge set such as `seLeft | seRight` matches nothing and still gives HTNOWHERE. Eight entries are few enough for a linear search on each mouse message.

The Escape handler needs care with its false result. Today an Escape with Shift, Ctrl or Alt held, or without a parent form window, falls through to the form's own WndProc. The handler therefore returns false in those cases, and the WM_KEYDOWN case continues to `frame.TForm::WndProc` as before. The hit test and the press differ: their false goes straight back to the caller of FrameMessage, which is what the inline code does as well. Mouse activation always answers MA_NOACTIVATE and true, whether or not a form was activated.

Lifetime is the other thing I check. BeginMoving runs the drag and may dock the window, so the frame may probably be on its way out when the call returns. The present case only writes Result and returns afterwards. The extracted function does the same and never touches the frame or the window after BeginMoving or BeginSizing, so it introduces no new access.

A test should pin the observable answers rather than the helpers. Useful checks are that each of the eight border and corner codes starts sizing with its own edge set, that HTCLOSE is left unhandled, and that a hit test at negative screen coordinates finds the border. I would also check that plain Escape focuses the parent form while Shift+Escape goes on to the form, and that switching the floating mode gives the same owner and topmost state. These need real windows, because the headless frames implementation does not run this code.

@@ -11,32 +11,33 @@
 
 namespace {
 
+// A sizing border or corner: the edges it moves and the system's hit code for it.
+struct TEdgeHit {
+    uint8_t edges;
+    LRESULT hit;
+};
+
+constexpr TEdgeHit kEdgeHits[] = {
+    {seLeft, HTLEFT},
+    {seRight, HTRIGHT},
+    {seTop, HTTOP},
+    {seBottom, HTBOTTOM},
+    {seTop | seLeft, HTTOPLEFT},
+    {seTop | seRight, HTTOPRIGHT},
+    {seBottom | seLeft, HTBOTTOMLEFT},
+    {seBottom | seRight, HTBOTTOMRIGHT},
+};
+
 LRESULT HitOfEdges(uint8_t edges) {
-    switch (edges) {
-        case seLeft: return HTLEFT;
-        case seRight: return HTRIGHT;
-        case seTop: return HTTOP;
-        case seBottom: return HTBOTTOM;
-        case seTop | seLeft: return HTTOPLEFT;
-        case seTop | seRight: return HTTOPRIGHT;
-        case seBottom | seLeft: return HTBOTTOMLEFT;
-        case seBottom | seRight: return HTBOTTOMRIGHT;
-        default: return HTNOWHERE;
-    }
+    for (const TEdgeHit& e : kEdgeHits)
+        if (e.edges == edges) return e.hit;
+    return HTNOWHERE;
 }
 
 uint8_t EdgesOfHit(WPARAM hit) {
-    switch (hit) {
-        case HTLEFT: return seLeft;
-        case HTRIGHT: return seRight;
-        case HTTOP: return seTop;
-        case HTBOTTOM: return seBottom;
-        case HTTOPLEFT: return seTop | seLeft;
-        case HTTOPRIGHT: return seTop | seRight;
-        case HTBOTTOMLEFT: return seBottom | seLeft;
-        case HTBOTTOMRIGHT: return seBottom | seRight;
-        default: return 0;
-    }
+    for (const TEdgeHit& e : kEdgeHits)
+        if (static_cast<WPARAM>(e.hit) == hit) return e.edges;
+    return 0;
 }
 
 DWORD FrameStyle(const TTBCustomDockableWindow* w) {
@@ -54,6 +55,24 @@
 bool IsTopmost(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 bool OfThisThread(HWND wnd) { return GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId(); }
+
+// Makes Owner (nullptr: no window) the owner of the top-level window Wnd; for such a window the
+// "parent" the system stores is its owner.
+void SetOwner(HWND wnd, HWND owner) {
+    SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The window of the form the frame floats for, or nullptr while there is none (none is made).
+HWND ParentFormWindow(const TTBFloatingWindowParent& frame) {
+    TForm* form = frame.ParentForm();
+    return form && form->HandleAllocated() ? ControlHandle(*form) : nullptr;
+}
+
+// The screen point a mouse message carries, relative to (Left, Top). The coordinates are signed:
+// they are negative on monitors left of or above the primary one.
+TPoint PointOfMessage(intptr_t LParam, LONG left = 0, LONG top = 0) {
+    return {static_cast<short>(LOWORD(LParam)) - left, static_cast<short>(HIWORD(LParam)) - top};
+}
 
 // A window of the thread other than Self that can take the activation: the highest visible,
 // enabled, non-topmost one, else the highest visible, enabled topmost one.
@@ -87,6 +106,62 @@
     }
 }
 
+// The longer answers of FrameMessage, one function each: true when handled, with Result.
+
+// WM_NCHITTEST. The sizing borders are the frame's own: corners reach along the edges by the
+// caption's height and the frame's width.
+bool HitTestBorders(TTBFloatingWindowParent& frame, intptr_t LParam, intptr_t& Result) {
+    const TTBCustomDockableWindow* w = frame.DockableWindow();
+    if (!w || !w->Resizable()) return false;
+    RECT r;
+    GetWindowRect(ControlHandle(frame), &r);
+    const TSize border = w->GetFloatingBorderSize();
+    const TPoint p = PointOfMessage(LParam, r.left, r.top);
+    const uint8_t edges = SizingEdgesAt(p, {r.right - r.left, r.bottom - r.top}, border,
+                                        DockPlatform().SmallCaptionHeight() + border.cx);
+    if (!edges) return false;
+    Result = HitOfEdges(edges);
+    return true;
+}
+
+// WM_NCLBUTTONDOWN. The caption moves the window, the borders resize it, each in the window's
+// own loop.
+bool PressFrame(TTBFloatingWindowParent& frame, uintptr_t WParam, intptr_t LParam, intptr_t& Result) {
+    TTBCustomDockableWindow* w = frame.DockableWindow();
+    if (!w) return false;
+    const TPoint p = PointOfMessage(LParam);
+    if (WParam == HTCAPTION) {
+        w->BeginMoving(p);
+    } else if (uint8_t edges = EdgesOfHit(WParam)) {
+        w->BeginSizing(edges, p);
+    } else {
+        return false;  // the close box is the system's
+    }
+    Result = 0;
+    return true;
+}
+
+// WM_MOUSEACTIVATE. A press never activates the frame; it activates the parent form when the
+// window asks for that.
+bool MouseActivate(TTBFloatingWindowParent& frame, intptr_t& Result) {
+    const TTBCustomDockableWindow* w = frame.DockableWindow();
+    HWND form = ParentFormWindow(frame);
+    if (w && w->ActivateParent() && form) SetActiveWindow(form);
+    Result = MA_NOACTIVATE;
+    return true;
+}
+
+// WM_KEYDOWN. Escape without Shift, Ctrl or Alt gives the keyboard back to the parent form.
+bool EscapeToParentForm(TTBFloatingWindowParent& frame, uintptr_t WParam, intptr_t& Result) {
+    if (WParam != VK_ESCAPE) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    HWND form = ParentFormWindow(frame);
+    if (!form) return false;
+    ::SetFocus(form);
+    Result = 0;
+    return true;
+}
+
 }  // namespace
 
 void TTBFloatingFramesWin::ShowFrame(TTBFloatingWindowParent& frame, bool show) {
@@ -124,31 +199,29 @@
     TTBCustomDockableWindow* window = frame.DockableWindow();
     TForm* parentForm = frame.ParentForm();
     if (parentForm && (!window || window->FloatingMode() == fmOnTopOfParentForm))
-        SetWindowLongPtrW(ControlHandle(frame), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ControlHandle(*parentForm)));
+        SetOwner(ControlHandle(frame), ControlHandle(*parentForm));
 }
 
 void TTBFloatingFramesWin::OwnerGoing(TTBFloatingWindowParent& frame, uintptr_t wnd) {
     if (!frame.HandleAllocated() || !wnd) return;
     HWND own = ControlHandle(frame);
     // The system would take an owned window with its owner.
-    if (GetWindow(own, GW_OWNER) == reinterpret_cast<HWND>(wnd)) SetWindowLongPtrW(own, GWLP_HWNDPARENT, 0);
+    if (GetWindow(own, GW_OWNER) == reinterpret_cast<HWND>(wnd)) SetOwner(own, nullptr);
 }
 
 void TTBFloatingFramesWin::ApplyFloatingMode(TTBFloatingWindowParent& frame) {
     if (!frame.HandleAllocated()) return;
     HWND wnd = ControlHandle(frame);
     TTBCustomDockableWindow* window = frame.DockableWindow();
-    TForm* parentForm = frame.ParentForm();
     const bool allForms = window && window->FloatingMode() == fmOnTopOfAllForms;
-    HWND owner = !allForms && parentForm && parentForm->HandleAllocated() ? ControlHandle(*parentForm) : nullptr;
-    const bool topmost = allForms ? window->Enabled()
-                                  : owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    const bool isTopmost = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    HWND owner = allForms ? nullptr : ParentFormWindow(frame);
+    const bool topmost = allForms ? window->Enabled() : owner && IsTopmost(owner);
+    const bool isTopmost = IsTopmost(wnd);
     constexpr UINT kZOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // Out of the topmost band before it takes an owner (an owned window is placed against its
     // owner, which would keep it where it is).
     if (isTopmost && !topmost) SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, kZOnly);
-    if (GetWindow(wnd, GW_OWNER) != owner) SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (GetWindow(wnd, GW_OWNER) != owner) SetOwner(wnd, owner);
     if (topmost && !isTopmost) SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, kZOnly);
 }
 
@@ -174,35 +247,9 @@
 bool TTBFloatingFramesWin::FrameMessage(TTBFloatingWindowParent& frame, uint32_t Msg, uintptr_t WParam, intptr_t LParam,
                                         intptr_t& Result) {
     TTBCustomDockableWindow* w = frame.DockableWindow();
-    TForm* parentForm = frame.ParentForm();
     switch (Msg) {
-        case WM_NCHITTEST: {
-            // The sizing borders are the frame's own: corners reach along the edges by the
-            // caption's height and the frame's width.
-            if (!w || !w->Resizable()) return false;
-            RECT r;
-            GetWindowRect(ControlHandle(frame), &r);
-            const TSize border = w->GetFloatingBorderSize();
-            const TPoint p{static_cast<short>(LOWORD(LParam)) - r.left, static_cast<short>(HIWORD(LParam)) - r.top};
-            const uint8_t edges = SizingEdgesAt(p, {r.right - r.left, r.bottom - r.top}, border,
-                                                DockPlatform().SmallCaptionHeight() + border.cx);
-            if (!edges) return false;
-            Result = HitOfEdges(edges);
-            return true;
-        }
-        case WM_NCLBUTTONDOWN: {
-            if (!w) return false;
-            const TPoint p{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-            if (WParam == HTCAPTION) {
-                w->BeginMoving(p);
-            } else if (uint8_t edges = EdgesOfHit(WParam)) {
-                w->BeginSizing(edges, p);
-            } else {
-                return false;  // the close box is the system's
-            }
-            Result = 0;
-            return true;
-        }
+        case WM_NCHITTEST: return HitTestBorders(frame, LParam, Result);
+        case WM_NCLBUTTONDOWN: return PressFrame(frame, WParam, LParam, Result);
         case WM_NCLBUTTONDBLCLK:
             if (!w || WParam != HTCAPTION) return false;
             w->DockBack();  // may free this frame once the message is done
@@ -223,8 +270,7 @@
             }
             return false;
         case WM_CLOSE:
-            if (parentForm && parentForm->HandleAllocated())
-                PostMessageW(ControlHandle(*parentForm), WM_CLOSE, 0, 0);
+            if (HWND form = ParentFormWindow(frame)) PostMessageW(form, WM_CLOSE, 0, 0);
             Result = 0;
             return true;
         case WM_NCACTIVATE:
@@ -244,11 +290,7 @@
             Result = 0;
             return true;
         }
-        case WM_MOUSEACTIVATE:
-            if (w && w->ActivateParent() && parentForm && parentForm->HandleAllocated())
-                SetActiveWindow(ControlHandle(*parentForm));
-            Result = MA_NOACTIVATE;
-            return true;
+        case WM_MOUSEACTIVATE: return MouseActivate(frame, Result);
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(LParam);
             info->ptMinTrackSize = {1, 1};
@@ -257,12 +299,7 @@
             return true;
         }
         case WM_KEYDOWN:
-            if (WParam == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
-                GetKeyState(VK_MENU) >= 0 && parentForm && parentForm->HandleAllocated()) {
-                ::SetFocus(ControlHandle(*parentForm));
-                Result = 0;
-                return true;
-            }
+            if (EscapeToParentForm(frame, WParam, Result)) return true;
             return frame.TForm::WndProc(Msg, WParam, LParam, Result);
         default: return frame.TForm::WndProc(Msg, WParam, LParam, Result);
     }
